A detail line loses its type, access or status without any notice when those columns are spelled the way MIB modules spell them. OCTET STRING, OBJECT IDENTIFIER, Counter32, Gauge32, Integer32, Unsigned32, READ-ONLY, READ-WRITE, WRITE-ONLY, READ-CREATE and DEPRECATED are all skipped. A type with its range attached, such as INTEGER(0..255), is skipped too, and a label inside an enumeration can be taken for a status. Accept these spellings, including types written as two words, and ignore what stands in closed brackets. Short words outside brackets must keep their present meaning, so that nodes are stored with the attributes their authors wrote.

The loop in addRecord that reads the columns after the identifier takes one word at a time, converts it to upper case and compares it with kTypeWords and kStatusWords. A word found in neither table goes to accessFlags, whose result is discarded. A word that nothing recognises therefore leaves types and flags as they were, and the node is stored without that attribute and without a refusal.

That would matter little if the accepted words were the usual ones, but they are a private short form. The tables know OCTETSTRING and OBJECTID as single words, and accessFlags splits at "-" and accepts only R and W as parts. READ-ONLY becomes READ and ONLY, so accessFlags returns false. The status table holds DEPRECIATED, so the correctly spelled DEPRECATED is ignored as well.

Brackets cause a second problem. nextWord splits at blanks, so INTEGER(0..255) arrives as one word and matches no type. With blanks inside an enumeration the opposite happens: each label becomes a word of its own, and a label that happens to be a status word sets a flag the author never asked for.

Take a line whose columns are OCTET STRING (SIZE (0..255)) READ-ONLY DEPRECATED, for a node below the root. Today none of its six words is recognised, so types stays 0 and flags stays at kFlagParent, which is 0x80. With the new reading, types becomes 7 and flags becomes 0x281, which is the parent bit with kFlagRead and kFlagDeprecated added. Any neighbour bits come later and are a separate matter.

The second example is INTEGER { mandatory (1), optional (2) } R-W. Today the type is correctly 2, but the two labels also set kFlagMandatory and kFlagOptional, so flags ends at 0x187. With the enumeration ignored, flags is 0x83: the parent bit, read and write. The type is still 2.

For the plain spellings I extend the existing tables. INTEGER32 takes code 2, COUNTER32 code 4, and GAUGE32 and UNSIGNED32 both take code 5, because the SMI gives those two the same encoding. OBJECTIDENTIFIER shares code 11 with OBJECTID. DEPRECIATED stays beside DEPRECATED, because whatever writes detail lines today probably uses it. No new type code or flag bit is needed, so the stored record format does not change.

Access needs its own table. Teaching accessFlags to accept READ and WRITE as parts would cover READ-WRITE but not READ-ONLY or READ-CREATE, and accepting ONLY as a part would let meaningless combinations through. Comparing the whole word first is stricter, and the R and W parts are then handled as before. READ-CREATE sets both bits, since it includes reading and writing. NOT-ACCESSIBLE and ACCESSIBLE-FOR-NOTIFY are listed with no bits: they are valid words that grant neither access.

For two-word types I considered a table of pairs, but the joined names are mostly there already. If a word means nothing by itself, I join it to the next one and look only in the type table. OCTET followed by STRING then finds OCTETSTRING. The same rule accepts IP ADDRESS, NETWORK ADDRESS, DISPLAY STRING and TIME TICKS, which is harmless and reads naturally.

The join must not consume a column by mistake. I read the second word through a separate cursor and move the real one only when the pair is a type. In FOO R-W the pair gives FOOR-W, which is no type, so R-W is still read as a column of its own. Trying the single word first also means that a word recognised today is never joined to its neighbour.

For brackets, cutting each word at its first "(" or "{" looks simpler, but it is wrong. An enumeration label such as counter(1) would be cut to COUNTER and would replace the type. The whole clause has to go, nested brackets included, so I remove it from the text before splitting it into words. A blank takes its place, which keeps INTEGER(0..255)R-W as two words.

An opening bracket that is never closed needs care, because dropping everything after it would lose columns that are read today. In that case the bracket stays in the text as an ordinary character, and INTEGER (0..255 R-W still gives type 2 with both access bits. The search for the closing bracket also stops at "--", because nextWord ends the line there. Otherwise a bracket inside a comment could close a clause and make the text after it count as columns.

Two behaviours of the old loop have to survive. When several type words stand outside brackets, the last one wins, because each match assigns types. Status and access bits accumulate in flags, which already holds kFlagParent for every node except the root, so the helper receives flags by reference and only adds bits. Unknown words are still skipped without a refusal, since turning that into an error would reject lines that are accepted now. I leave CURRENT out: it has no flag of its own, and treating it as mandatory would be a separate decision.

The reading moves into a small function beside accessFlags, because the lookahead and the clause removal would bury the transaction steps in addRecord. It can call RecordLayer::nextWord, which is public and static and which the tests already use directly. The word variable in addRecord then has no further use. The class interface is unchanged, so addRecord keeps its signature for mibc.cpp and the tests.

Tests should go through addRecord and read the record back, checking types and flags for both examples above. They should also cover INTEGER(0..255), each access word including NOT-ACCESSIBLE, and both spellings of the deprecated status. Further cases are a lone OCTET followed by R-W, which must keep its access bits and type 0, an unclosed bracket, and a closing bracket after "--". A line with the short words OCTETSTRING R-W MANDATORY should still give type 7 with the read, write and mandatory bits.

@@ -4,7 +4,8 @@
  * neighbours, writes the record and then rewrites those neighbours to point at it, all in one
  * transaction. The steps work on the database's current record, which find and putRecord leave on
  * the record they handled when they succeed, so their order matters. note keeps the first database
- * failure in failure_, and refuse lets it override the reason given.
+ * failure in failure_, and refuse lets it override the reason given. The type, status and access
+ * columns may use the short words of a detail line or the spelling of a MIB module.
  */
 #include "mibrec.h"
 
@@ -34,6 +35,10 @@
     {"INTEGER", 2},   {"COUNTER", 4},  {"GAUGE", 5},          {"TIMETICKS", 6},
     {"OCTETSTRING", 7}, {"DISPLAYSTRING", 8}, {"AGGREGATE", 10}, {"SEQUENCE", 9},
     {"NETWORKADDRESS", 1}, {"IPADDRESS", 3}, {"OBJECTID", 11},
+    // Further spellings of MIB modules. A type of two words, such as OBJECT IDENTIFIER, is listed
+    // without its blank; readColumns joins the words before it looks here.
+    {"INTEGER32", 2}, {"COUNTER32", 4}, {"GAUGE32", 5}, {"UNSIGNED32", 5},
+    {"OBJECTIDENTIFIER", 11},
 };
 struct StatusWord {
     const char* word;
@@ -44,6 +49,20 @@
     {"OBSOLETE", kFlagObsolete},
     {"OPTIONAL", kFlagOptional},
     {"DEPRECIATED", kFlagDeprecated},
+    {"DEPRECATED", kFlagDeprecated},
+};
+struct AccessWord {
+    const char* word;
+    uint16_t flags;
+};
+// The access clauses of MIB modules. The last two are valid words that grant neither bit.
+const AccessWord kAccessWords[] = {
+    {"READ-ONLY", kFlagRead},
+    {"READ-WRITE", kFlagRead | kFlagWrite},
+    {"READ-CREATE", kFlagRead | kFlagWrite},
+    {"WRITE-ONLY", kFlagWrite},
+    {"NOT-ACCESSIBLE", 0},
+    {"ACCESSIBLE-FOR-NOTIFY", 0},
 };
 const char* const kRoots[][2] = {{"ccitt", "0"}, {"iso", "1"}, {"joint-iso-ccitt", "2"}};
 const char* const kRootText = "1.3.6.1";
@@ -57,8 +76,14 @@
     return true;
 }
 
-// An access word: parts split at "-", each R or W.
+// An access word: one of kAccessWords, or parts split at "-", each R or W.
 bool accessFlags(const std::string& word, uint16_t& flags) {
+    for (const auto& a : kAccessWords) {
+        if (word == a.word) {
+            flags |= a.flags;
+            return true;
+        }
+    }
     // Bits gather in f and reach the caller's flags only when every part is valid: R-W sets both
     // bits, R-X sets none.
     uint16_t f = 0;
@@ -82,6 +107,77 @@
     return true;
 }
 
+// A type word sets types; any other word leaves it alone.
+bool typeCode(const std::string& word, uint16_t& types) {
+    for (const auto& t : kTypeWords) {
+        if (word == t.word) {
+            types = t.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A status word adds its bit to flags; any other word leaves them alone.
+bool statusFlag(const std::string& word, uint16_t& flags) {
+    for (const auto& s : kStatusWords) {
+        if (word == s.word) {
+            flags |= s.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after the bracket that closes the one at open, or open itself when the end of the
+// text or a "--" comes first.
+const char* afterBrackets(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p && !(p[0] == '-' && p[1] == '-'); ++p) {
+        if (*p == '(' || *p == '{')
+            ++depth;
+        else if ((*p == ')' || *p == '}') && --depth == 0)
+            return p + 1;
+    }
+    return open;
+}
+
+// The columns with a blank for each bracketed range, size or enumeration, so that a label such as
+// "optional" in an enumeration is not read as a status. A bracket that is never closed stays, and
+// the words after it still count.
+std::string withoutClauses(const char* columns) {
+    std::string out;
+    while (*columns) {
+        const char* next = (*columns == '(' || *columns == '{') ? afterBrackets(columns) : columns;
+        if (next != columns) {
+            out += ' ';
+            columns = next;
+        } else {
+            out += *columns++;
+        }
+    }
+    return out;
+}
+
+// Reads the columns after the identifier. They are told apart by their words, so that an empty
+// type or access column loses nothing. Words that mean nothing are skipped.
+void readColumns(const char* columns, uint16_t& types, uint16_t& flags) {
+    const std::string text = withoutClauses(columns);
+    const char* cursor = text.c_str();
+    std::string word;
+    while (RecordLayer::nextWord(cursor, word)) {
+        std::string w = upper(word);
+        if (typeCode(w, types) || statusFlag(w, flags) || accessFlags(w, flags))
+            continue;
+        // It may be the first half of a type such as OCTET STRING. The second half is read through
+        // a cursor of its own, so that it is still a column by itself when the pair is no type.
+        const char* ahead = cursor;
+        std::string second;
+        if (RecordLayer::nextWord(ahead, second) && typeCode(w + upper(second), types))
+            cursor = ahead;
+    }
+}
+
 } // namespace
 
 // Passes the status through so that calls can be wrapped in place. Only negative values are kept,
@@ -289,7 +385,7 @@
     // in here may return directly.
     do {
         const char* cursor = line.c_str();
-        std::string name, anchor, relative, word;
+        std::string name, anchor, relative;
         if (!nextWord(cursor, name) || !nextWord(cursor, anchor) || !nextWord(cursor, relative)) {
             refuse("the line names no node");
             break;
@@ -326,21 +422,8 @@
             break;
         }
 
-        // The columns after the identifier are told apart by their words,
-        // so that an empty type or access column loses nothing.
         uint16_t types = 0;
-        while (nextWord(cursor, word)) {
-            std::string w = upper(word);
-            bool known = false;
-            for (const auto& t : kTypeWords)
-                if (w == t.word)
-                    types = t.code, known = true;
-            for (const auto& s : kStatusWords)
-                if (w == s.word)
-                    flags |= s.flag, known = true;
-            if (!known)
-                accessFlags(w, flags);
-        }
+        readColumns(cursor, types, flags);
 
         DB_ADDR parentAddr = 0;
         if (!root) {
